When HealthState monitoring starts and the first health command cannot be started, the state becomes unknown and no further run is scheduled from there. A passing fault then leaves health unknown. The command should be tried again after the health period, without a leftover timeout from the failed attempt.

When `startHealthRun` throws in `startHealthMonitoring`, the catch block traces the exception, clears `itsStartHealthPending`, sets HealthState to `kHealthUnknown` and prepares the answer to the start. It queues nothing. In normal operation the end of one run leads to the next, but a run that never started has no end. The health loop therefore stops before its first round, although the start is answered and monitoring stays on. An unusable command or a process that cannot be created may be a passing condition, so giving up after one attempt is too strict.

I queue the next attempt from the catch block with `scheduleHealth`, using `itsHealthPeriod` read under the lock that the block already takes. Retrying `startHealthRun` in place would hold up the start and would probably hit the same fault again. `scheduleHealth` replaces a pending "Health" operation, so the loop cannot be doubled. I also test `testMonitoringFlag(kDynHealthState)` first. The framework sets the monitoring bits before it calls the start hook, so the flag is set here unless monitoring has been withdrawn meanwhile.

The failed attempt may leave a "HealthTimeout" operation behind, because the timeout is probably armed before the process is launched. Its expiry would then report a timeout for a run that never existed, so I remove `pItsHealthTimeoutOp` in the same locked section. I queue the retry before the start is answered, so that whoever receives the answer finds the loop already going. A command that stays broken is now tried once per period, and each failed retry probably writes an error-log entry, which an operator would notice.

Take a health period of 10 seconds and a command file that is missing at the start but restored 4 seconds later. Today the state becomes `kHealthUnknown` and this path arranges no later run. With the change a "Health" operation is due after 10 seconds; if the resource is still online and monitored, it runs the restored command and publishes its result. A test should pin down that recovery on a virtual clock, and also that a stop before the 10 seconds are over prevents the retry.

@@ -55,7 +55,8 @@
 
 // Start is answered at once for a remote resource, a missing command or a resource that is not
 // online. Otherwise the answer is left to healthComplete, which sends it with the first run's
-// result.
+// result. If that run cannot be started, the start is answered from here with the state unknown,
+// and the command is tried again after the health period.
 void ApplicationRcp::startHealthMonitoring() {
   if (cu_rsrc_is_fixed_1(getResourceHandle()) == 0) {
     startAggregateHealth();
@@ -93,12 +94,20 @@
     startHealthRun();
   } catch (const std::exception& e) {
     trace("ApplicationRcp::startMonitoring(HealthState) %s", e.what());
+    std::uint32_t period;
     {
       moxa_rmf2v::RMRcpLock lk(this);
       // No run will answer this start, so the flag is withdrawn and the answer is sent from here.
       itsStartHealthPending = false;
+      // The timeout may have been armed before the start failed; its expiry would report a run
+      // that never existed.
+      removeOp(pItsHealthTimeoutOp);
+      period = itsHealthPeriod;
     }
     setHealthState(kHealthUnknown);
+    // There is no run whose end could schedule the next one, so the loop is set going from here.
+    // Done before the answer, so that whoever receives it finds the next attempt queued.
+    if (testMonitoringFlag(kDynHealthState)) scheduleHealth(period);
     rm_attribute_value v{};
     v.rm_attribute_id = kDynHealthState;
     v.rm_data_type = QN_UINT32;
